When the registry file's text is malformed, reading it fails without a word about why. The store then starts empty and the user's damaged file is moved aside, so whoever examines that file has to hunt for the bad line by hand. A refused text should leave one message on standard error giving the number of the line where reading stopped and a short reason. The message must not repeat names or values from the file, because they are the user's own data. Which texts are accepted or refused must stay the same.

ParseRegistry answers with a bare bool. A text without a final line end, a wrong header, a bad section, a repeated section, a value before any section and a bad value line all end in the same `return false`. ParseSection and ParseValue are just as silent: they return nullptr or false and drop the knowledge of which check failed. From the rest of the program I know that a file that cannot be read is moved aside and the store starts empty. That makes this the moment when somebody wants to know what was wrong, and only the parser knows it.

Two facts are worth reporting: the line number and the reason. The loop in ParseRegistry already visits each line once, blank ones included, so a counter raised next to `start = end + 1` matches what a text editor shows. The reasons arise one level down, so ParseSection and ParseValue need a way to hand them up. I give both a `const char*&` parameter called `problem` and let ParseRegistry do the printing, because it alone knows the line number.

Inside the two helpers I set `problem` ahead of each check to what a failure there would mean, instead of opening a block at every return. The early returns keep their present shape, and the several ways in which a value's data can be wrong share one reason without touching each branch. The price is that `problem` holds a leftover text after a success, which is harmless as long as ParseRegistry reads it only after a failure. A comment should state that rule, since it is easy to miss.

Two combined conditions have to be split to give an honest reason. In ParseValue, a malformed name and a name that already exists under the key share one `if`; in ParseRegistry, a failed section and a repeated section do. The order of evaluation has to survive the split: the name is still read before FindValue is asked, and `seen.insert` still runs only for a non-null `current`. The last branch also separates a line that comes before the first section from one that ParseValue refuses, so ParseValue is still never reached without a key.

Take a valid header, a blank line, `[HKEY_CURRENT_USER\Software]`, then `"Width"=dword:00000001` and `"WIDTH"=dword:00000002`. FindValue ignores case, so today ParseValue returns false at the last line and the caller learns nothing more. With the change the result is still false, and standard error gets `registry: line 5 refused: the key already has a value of that name`.

The check for the final line end runs before the loop, so the counter does not exist yet. There I count the line ends and add one. A header followed by a section line that is cut off before its line end contains one `'\n'`, so the message names line 2, the unfinished line. An empty text contains none and gives line 1, which is sensible as well. Counting costs one extra pass over the text, but only on this failing path.

I considered quoting the offending line, which would be handier at first sight. The lines hold the user's stored settings, though, and standard error often ends up in a log that other people read, so the message carries fixed texts only. With the line number, the set-aside file supplies the rest. I write with `std::fprintf` because it needs nothing beyond the standard library; if the program has a logging facility of its own, moving the message there later means changing a single function.

The return value is the contract, so a test should first pin down that it is false for each of these malformed texts and true for a well-formed one. With standard error captured, it should check the line number for a duplicate value after a blank line, for a missing final line end and for an empty text. It should also check that a successful parse prints nothing and that a refused line's name does not appear in the message.

@@ -1,6 +1,8 @@
 // Writing and strict reading of the registry file's text.
 #include "platform/registry/registry_format.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -278,12 +280,23 @@
     std::size_t position_ = 0;
 };
 
-// "[ROOT\A\B]": the key, created with every key above it.
-std::shared_ptr<RegistryNode> ParseSection(std::string_view line, RegistryTree& tree) {
+// Says on stderr where and why the parse stopped; returns false for the caller to pass on. Names
+// and values stay out of the message, since they are the user's own data.
+bool Refuse(std::size_t lineNumber, const char* problem) {
+    std::fprintf(stderr, "registry: line %zu refused: %s\n", lineNumber, problem);
+    return false;
+}
+
+// "[ROOT\A\B]": the key, created with every key above it. Here and in ParseValue, problem is set
+// ahead of each check to what its failure means, so it only counts after a failure.
+std::shared_ptr<RegistryNode> ParseSection(std::string_view line, RegistryTree& tree,
+                                           const char*& problem) {
+    problem = "the section does not end with ]";
     // Only the last character closes the section, so a key name may itself contain "]".
     if (line.size() < 2 || line.back() != ']') return nullptr;
     LineReader reader(line.substr(1, line.size() - 2));
     std::u16string path;
+    problem = "the section is not valid UTF-8";
     if (!reader.PlainText(path)) return nullptr;
     std::u16string_view pathView = path;
     std::u16string_view rootName = pathView.substr(0, pathView.find(u'\\'));
@@ -292,7 +305,9 @@
         // Root names must match exactly, case included, unlike the key names below them.
         if (rootName == kRootNames[index]) node = tree.roots[index];
     }
+    problem = "the section names no known root";
     if (!node) return nullptr;
+    problem = "the section's key path is malformed";
     std::vector<std::u16string_view> names;
     // A separator after the root must be followed by a name, so "[HKEY_CURRENT_USER\]" is refused.
     if (rootName.size() < pathView.size() &&
@@ -303,12 +318,16 @@
     return node;
 }
 
-bool ParseValue(std::string_view line, RegistryNode& node) {
+bool ParseValue(std::string_view line, RegistryNode& node, const char*& problem) {
     LineReader reader(line);
     std::u16string name;
+    problem = "the value's name is malformed or not followed by =";
+    if (!reader.Quoted(name) || !reader.Take("=")) return false;
     // FindValue ignores case, so "Width" and "WIDTH" under one key count as a duplicate and fail
     // the parse.
-    if (!reader.Quoted(name) || !reader.Take("=") || node.FindValue(name)) return false;
+    problem = "the key already has a value of that name";
+    if (node.FindValue(name)) return false;
+    problem = "the value's data is malformed or of no known form";
     std::uint32_t type = REG_NONE;
     std::vector<std::uint8_t> data;
     std::u16string text;
@@ -356,28 +375,39 @@
 bool ParseRegistry(std::string_view text, RegistryTree& tree) {
     // The required final line end also means the find below always succeeds, and a file cut off in
     // mid-line is refused.
-    if (text.empty() || text.back() != '\n') return false;
+    if (text.empty() || text.back() != '\n') {
+        std::size_t lastLine = std::count(text.begin(), text.end(), '\n') + 1;
+        return Refuse(lastLine, "the final line end is missing");
+    }
     std::shared_ptr<RegistryNode> current;
     std::set<const RegistryNode*> seen;
     bool first = true;
     std::size_t start = 0;
+    std::size_t lineNumber = 0;
+    const char* problem = nullptr;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
+        ++lineNumber;
         if (first) {
-            if (line != kRegistryHeader) return false;
+            if (line != kRegistryHeader) return Refuse(lineNumber, "the header is not the expected one");
             first = false;
         } else if (line.empty()) {
             continue;
         } else if (line.front() == '[') {
-            current = ParseSection(line, tree);
+            current = ParseSection(line, tree, problem);
+            if (!current) return Refuse(lineNumber, problem);
             // Holds keys that had a section of their own, not those created on the way to a
             // subkey, so a parent's section may follow its child's. Comparing nodes also catches a
             // repeat spelled in different case.
-            if (!current || !seen.insert(current.get()).second) return false;
-        } else if (!current || !ParseValue(line, *current)) {
-            return false;
+            if (!seen.insert(current.get()).second) {
+                return Refuse(lineNumber, "the key already has a section");
+            }
+        } else if (!current) {
+            return Refuse(lineNumber, "the line comes before the first section");
+        } else if (!ParseValue(line, *current, problem)) {
+            return Refuse(lineNumber, problem);
         }
     }
     return true;
